The test that loads small records into a profile checks the selection, plain numbers, name lists, shift entries, upgrades and gifts in one table. Its name speaks only of numbers and the selection, and the explanations stand far from the cases they explain. Give each of these subjects its own test, with its explanation beside it, and keep what is checked today. The selection cases should also pin the level script that loading resolves. Add cases where ordinary streaks, unlocks, kept values, hidden objects, a found mouse and an upgrade choice are taken from the record.

The test `NumbersAreTruncatedAndTheSelectionClamped` has outgrown its name. Its table begins with `_shiftId` and `_unlockedShift`, but it goes on to `seenAnimations`, `hsuas`, `hseuic`, the entries under `sh`, and `upgrades`. When a case about shift entries fails, the report names a test about numbers and the selection. The record in the trace repairs that only partly, because the reader still has to find out which loading rule is broken.

The explanations have the same problem. The comment above the table covers shift clamping, the refused text for `_unlockedShift`, the conversion of `_difficulty` and the extreme `coins` value, all in one paragraph. The rules for lists and shift entries come only after the table, inside the loop. Someone who edits the `cplvl` row has to know that its explanation sits next to the final `EXPECT_EQ`.

I want one test for each subject: the selection, single values, lists, shift entries, and the nested upgrades and gifts. All of them keep the present shape, in which a record, a reader and an expected text form a row. That shape is the good part of the current code, since a new case costs a line or two, so I do not want to turn the rows into separate hand-written assertions.

Several tests then need the same row type, so the local `Case` moves out of the function and becomes `RecordCase`. It also gets a `code()` member that wraps the record in `return { ... }`, which the loop does inline today. The comparison goes into a small free function, `expectRead`, which streams the record into the failure message. A failing case therefore still names itself, as it does now through `SCOPED_TRACE`.

A derived fixture with a method that runs a whole table would be the obvious alternative. I prefer not to do that, because it would put these tests into a different suite from the rest, and anything that selects tests by the `ProgressTest` name would probably miss them. With the free function, each test keeps a one-line loop that calls `loaded` from the existing fixture and passes the profile on. The temporary shared pointer lives until the end of that full expression, so the reference it hands over stays valid during the call.

The selection cases are weaker than they look. The present reader returns only episode, shift and level, so `_shiftId = 7` gives "1 4 1". That text would be the same if loading clamped the shift but resolved the level script from somewhere else. The script is probably what the game uses to start the level, so a mismatch there would matter more than a wrong number.

The shared `selection` reader therefore appends `levelScript`. Under the new lines, `_shiftId = 7` must give "1 4 1 script/levels/s4a", and `_shiftId = 3.7, _episodeId = 3` must give "1 3 1 script/levels/s3a". These names follow from the level structure the fixture installs, where the first level of shift 4 is `s4a` and the only level of shift 3 is `s3a`. The prefix is the documented one for `levelScript`.

The `_skip = true` row reads the selection as well, so it moves to the selection test. Today it expects "1 1 3", and with the script it expects "1 1 3 script/levels/s1c", because the first two levels of shift 1 are story levels. I add the same flag together with `_shiftId = 2`. Shift 2 has no story level, so the selection must stay at level 1 with `s2a`. I leave out skipping in shift 3, whose only level is a story level, because its outcome is not something I can derive with confidence.

Two plain in-range selections, shifts 2 and 4, complete that table. At present the rows cover values below the range, above it, and fractional. With `_shiftId = 4` beside `_shiftId = 7`, it becomes clear that 4 is the upper limit and is itself accepted.

Among the single values, most rows ask what happens to a value of an odd type or size. A loader that ignored a key entirely would also keep its start value when the type is wrong, so it helps to see ordinary values arrive. I add one row for the two streaks and one for `_unlockedEpisode` with `_lastPlayedLevel`. They use whole numbers, so they depend on no rounding rule. The start values are 0, 0, 1 and 0, and the expected texts "3 4" and "2 5" differ from those in every part.

The list test gains a row for `pcs` and one for `hof`. The values of `pcs` belong in a table inside the list, so `{ { c = 4 } }` must give one entry with the value 4. The names in `hof` stand at the top level of the record and keep their order, so 'vase' and 'cup' come back as "vase,cup". I use two different names there, because how loading treats a repeated name in `hof` is not settled by anything I rely on.

For shift entries, the two readers that loop over `shiftStatistics` differ only in the field and the separator. A function template over a pointer to member, `shiftsOf`, replaces both. The expected text for `ntsf` changes from "1234" to "1 2 3 4", and the one for `cplvl` from "0 -2 -2 2 " to "0 -2 -2 2". Neither becomes looser, since all four values still appear in order, and the spaces keep neighbouring numbers apart. The template works for booleans too, so a row for `fms` can show that a flag set in the first shift stays out of the other three.

The `upgrades` row gives `coat` an empty `s`, and an empty selection is also what a new upgrade record holds. That row alone cannot show that `s` is read at all. A second record, `coat = { s = 'long' }`, must give "long 0 0": the chosen text, `ae` off, and no status entries. The existing row stays as it is, because it pins the conversions inside the nested table.

Only tests change here, so the care goes into keeping every present check. Each current record still appears with an expectation at least as strict, and the comments move next to the rules they describe. The shift, gift and upgrade rows that I do not need to rewrite stay where they are, with the boundaries between tests placed around them. The main compile-time point is that `RecordCase` must remain an aggregate, and a member function without a constructor keeps it one.

@@ -16,6 +16,34 @@
 using progresstest::ProgressTest;
 using QV::LuaVar;
 using QV::utf8string;
+
+// One record and the text that one reading of the profile loaded from it gives.
+struct RecordCase {
+    const char* record;
+    // A plain function pointer, so the captureless lambdas, each turned into a pointer by the
+    // unary plus, share one type in the array with the named readers below.
+    std::string (*read)(KavPlayer&);
+    const char* expected;
+
+    std::string code() const { return std::string("return { ") + record + " }"; }
+};
+
+// The failure message carries the record, so a failing case names itself.
+void expectRead(const RecordCase& c, KavPlayer& p) { EXPECT_EQ(c.read(p), c.expected) << c.record; }
+
+// The selected episode, shift and level, and the script they resolve to.
+std::string selection(KavPlayer& p) {
+    return std::to_string(p.episode) + " " + std::to_string(p.shift) + " " + std::to_string(p.level) + " " +
+           p.levelScript.str();
+}
+
+// One field of all four shift entries, in order.
+template <auto Field>
+std::string shiftsOf(KavPlayer& p) {
+    std::string text;
+    for (const ShiftStatistics& s : p.shiftStatistics) text += (text.empty() ? "" : " ") + std::to_string(s.*Field);
+    return text;
+}
 
 // A record whose every key holds a value of the wrong type must load exactly like an empty one.
 // The describe texts cover every stored field and the unsaved ones, so any key that leaks through
@@ -48,28 +76,30 @@
     EXPECT_EQ(describe(*none), describe(*fresh));
 }
 
-TEST_F(ProgressTest, NumbersAreTruncatedAndTheSelectionClamped) {
-    startGame();
-    // Each case loads "return { <record> }" and reads one field back as text, so one loop covers
-    // many keys.
-    struct Case {
-        const char* record;
-        // A plain function pointer, so the captureless lambdas, each turned into a pointer by the
-        // unary plus, all share one type in the array.
-        std::string (*read)(KavPlayer&);
-        const char* expected;
-    };
-    auto selection = +[](KavPlayer& p) { return std::to_string(p.episode) + " " + std::to_string(p.shift) + " " +
-                                                std::to_string(p.level); };
-    // Shift 7 is cut to 4, the number of shifts episode 1 has in kEpisodeLevels. Shifts -1 and 0
-    // are raised to 1, and 3.7 is truncated to 3, while _episodeId = 3 still leaves episode 1. The
-    // text '3' is refused for _unlockedShift, yet _difficulty takes '2' as 2 and 'hard' as 0.
-    // coins = -1e300 ends at the smallest int32.
-    const Case cases[] = {
-        {"_shiftId = -1", selection, "1 1 1"},
-        {"_shiftId = 0", selection, "1 1 1"},
-        {"_shiftId = 7", selection, "1 4 1"},
-        {"_shiftId = 3.7, _episodeId = 3", selection, "1 3 1"},
+// Shift 7 is cut to 4, the number of shifts episode 1 has in kEpisodeLevels. Shifts -1 and 0 are
+// raised to 1, and 3.7 is truncated to 3, while _episodeId = 3 still leaves episode 1. The script
+// belongs to the shift that comes out, not to the number in the record.
+TEST_F(ProgressTest, TheLoadedSelectionIsClampedAndItsScriptResolved) {
+    startGame();
+    const RecordCase cases[] = {
+        {"_shiftId = -1", selection, "1 1 1 script/levels/s1a"},
+        {"_shiftId = 0", selection, "1 1 1 script/levels/s1a"},
+        {"_shiftId = 2", selection, "1 2 1 script/levels/s2a"},
+        {"_shiftId = 4", selection, "1 4 1 script/levels/s4a"},
+        {"_shiftId = 7", selection, "1 4 1 script/levels/s4a"},
+        {"_shiftId = 3.7, _episodeId = 3", selection, "1 3 1 script/levels/s3a"},
+        // Skipping passes over the two story levels of shift 1; shift 2 has none to pass over.
+        {"_skip = true", selection, "1 1 3 script/levels/s1c"},
+        {"_skip = true, _shiftId = 2", selection, "1 2 1 script/levels/s2a"},
+    };
+    for (const RecordCase& c : cases) expectRead(c, *loaded(c.code()));
+}
+
+// The text '3' is refused for _unlockedShift, yet _difficulty takes '2' as 2 and 'hard' as 0.
+// coins = -1e300 ends at the smallest int32.
+TEST_F(ProgressTest, LoadedNumbersAreTruncated) {
+    startGame();
+    const RecordCase cases[] = {
         {"_unlockedShift = 2.9", +[](KavPlayer& p) { return std::to_string(p.unlockedShift); }, "2"},
         {"_unlockedShift = '3'", +[](KavPlayer& p) { return std::to_string(p.unlockedShift); }, "1"},
         {"_difficulty = 'hard'", +[](KavPlayer& p) { return std::to_string(p.difficulty); }, "0"},
@@ -78,9 +108,23 @@
         {"_metaDifficulty = true", +[](KavPlayer& p) { return std::to_string(p.metaDifficulty); }, "0"},
         {"_showHints = false, _skip = 1", +[](KavPlayer& p) { return std::to_string(p.showHints) + std::to_string(p.skip); },
          "00"},
-        {"_skip = true", selection, "1 1 3"},  // skipping the story levels of shift 1
+        {"_losingStreak = 3, _winningStreak = 4",
+         +[](KavPlayer& p) { return std::to_string(p.losingStreak) + " " + std::to_string(p.winningStreak); },
+         "3 4"},
+        {"_unlockedEpisode = 2, _lastPlayedLevel = 5",
+         +[](KavPlayer& p) { return std::to_string(p.unlockedEpisode) + " " + std::to_string(p.lastPlayedLevel); },
+         "2 5"},
         {"coins = 12.9", +[](KavPlayer& p) { return std::to_string(p.coins); }, "12"},
         {"coins = -1e300", +[](KavPlayer& p) { return std::to_string(p.coins); }, "-2147483648"},
+    };
+    for (const RecordCase& c : cases) expectRead(c, *loaded(c.code()));
+}
+
+// seenAnimations is sorted and deduplicated, with 5 as "5" and true as an empty name, hence the
+// leading comma. hsuas drops the repeated 'a' but designedcloths keeps it.
+TEST_F(ProgressTest, LoadedListsFollowTheRuleOfTheirField) {
+    startGame();
+    const RecordCase cases[] = {
         {"seenAnimations = { 'b', 'a', 'b', 5, true }", +[](KavPlayer& p) { return joined(p.seenAnimations); }, ",5,a,b"},
         {"postUnlocksSeen = { 'x', 5, true, 2.5 }", +[](KavPlayer& p) { return joined(p.postUnlocksSeen); },
          "x,5,true,2.5"},
@@ -93,15 +137,40 @@
         {"hseuic = { 2, 1 }", +[](KavPlayer& p) { return std::to_string(p.hseuic); }, "1"},
         {"hseuic = { 2, '1.5' }", +[](KavPlayer& p) { return std::to_string(p.hseuic); }, "1"},
         {"hseuic = { 2 }", +[](KavPlayer& p) { return std::to_string(p.hseuic); }, "0"},
+        // The values of pcs stand in a table inside the list.
+        {"pcs = { { c = 4 } }",
+         +[](KavPlayer& p) { return std::to_string(p.pcs.size()) + " " + std::to_string(p.pcs[utf8string("c")]); },
+         "1 4"},
+        {"hof = { 'vase', 'cup' }", +[](KavPlayer& p) { return joined(p.gameStats.hof); }, "vase,cup"},
+    };
+    for (const RecordCase& c : cases) expectRead(c, *loaded(c.code()));
+}
+
+// Only the first list under sh is read, cut to four shifts.
+TEST_F(ProgressTest, LoadedShiftEntriesComeFromTheFirstList) {
+    startGame();
+    const RecordCase cases[] = {
         {"sh = { { { hhs = 5 } }, { { hhs = 9 }, { hhs = 9 } } }",
          +[](KavPlayer& p) { return std::to_string(p.shiftStatistics[0].hhs) + " " + std::to_string(p.shiftStatistics[1].hhs); },
          "5 -1"},
         {"sh = { { { ntsf = 1 }, { ntsf = 2 }, { ntsf = 3 }, { ntsf = 4 }, { ntsf = 5 }, { ntsf = 6 } } }",
-         +[](KavPlayer& p) { std::string t; for (auto& s : p.shiftStatistics) t += std::to_string(s.ntsf); return t; },
-         "1234"},
+         shiftsOf<&ShiftStatistics::ntsf>, "1 2 3 4"},
+        // The text 'x' turns into 0, while false and 'junk' keep -2.
         {"sh = { { { cplvl = 'x' }, { cplvl = false }, 'junk', { cplvl = 2 } } }",
-         +[](KavPlayer& p) { std::string t; for (auto& s : p.shiftStatistics) t += std::to_string(s.cplvl) + " "; return t; },
-         "0 -2 -2 2 "},
+         shiftsOf<&ShiftStatistics::cplvl>, "0 -2 -2 2"},
+        {"sh = { { { fms = true }, { fms = false } } }", shiftsOf<&ShiftStatistics::fms>, "1 0 0 0"},
+    };
+    for (const RecordCase& c : cases) expectRead(c, *loaded(c.code()));
+}
+
+TEST_F(ProgressTest, LoadedUpgradesAndGiftsKeepTheirNesting) {
+    startGame();
+    const RecordCase cases[] = {
+        {"upgrades = { coat = { s = 'long' } }",
+         +[](KavPlayer& p) { auto& u = p.upgrades[utf8string("coat")];
+                             return u.selection.str() + " " + std::to_string(u.ae) + " " +
+                                    std::to_string(u.status.size()); },
+         "long 0 0"},
         {"upgrades = { coat = { s = '', ae = true, status = { red = 2.5, blue = 'x' } }, [7] = 'junk' }",
          +[](KavPlayer& p) { auto& u = p.upgrades[utf8string("coat")];
                              // Under coat, the empty text stays an empty selection, true becomes
@@ -125,16 +194,7 @@
          },
          "[a/b;1/;][]"},
     };
-    // SCOPED_TRACE tags any failure with the record, so a failing case names itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
-        auto p = loaded(std::string("return { ") + c.record + " }");
-        // Among the list cases, seenAnimations is sorted and deduplicated, with 5 as "5" and true
-        // as an empty name, hence the leading comma. hsuas drops the repeated 'a' but
-        // designedcloths keeps it. Only the first list under sh is read, cut to four shifts. There
-        // cplvl turns 'x' into 0, while false and 'junk' keep -2.
-        EXPECT_EQ(c.read(*p), c.expected);
-    }
+    for (const RecordCase& c : cases) expectRead(c, *loaded(c.code()));
 }
 
 // AttentionUnlocks lists 100, 300 and 200 out of order, and the largest, 300, is the cap. So 999
